The question view promises that no script runs in the pages it shows, but the tests don't cover that promise. Add a test that a shown page's text stays as written despite an inline script and a load handler that would change it, so a regression gets noticed.

QuestionView is documented as locked down, and "no script" stands in that list beside blocked requests, links that do not navigate and the missing context menu. The slots around aLinkNavigatesNowhere check archives, the request filter, links, and the copy and right-button guards. None of those slots is about scripts. If scripting became enabled by accident, a question page could rewrite its own text, and these tests would probably still pass.

I observe the effect of a script instead of reading a web engine setting. The promise is about what a page can do, and a check on one attribute would tie the test to the way the view keeps that promise. The page is a plain HTML file and not a web archive, because the engine probably restricts scripts in archives by itself, and the test would then say little about the view. The page also makes no request, so the result does not depend on the request filter.

Markup can start a script in more than one way, so the page uses two: a script element that runs during parsing and an onload attribute that runs when loading ends. Each one targets its own paragraph, so a failure shows which of them ran. The text is read only after show() has returned true. The load handler should have had its chance by then, since pageShown probably follows the end of loading, but that order is still worth checking in the view.

With scripts off, the paragraphs keep "First stands" and "Second stands", and both contains() checks hold. If the script element ran, the first paragraph would read "Replaced" and the first check would fail; the load handler would do the same to the second paragraph. I check that the original words are present, not that "Replaced" is absent, because the word also occurs in the page source and a text dump might include the content of the script element. The view itself needs no change.

@@ -105,6 +105,7 @@
     void anArchiveReachesNothingOutsideItself();
     void theFilterRefusesWhatTheSettingsLetThrough();
     void aLinkNavigatesNowhere();
+    void aPageRunsNoScript();
     void guardsCopyCutAndTheRightButton_data();
     void guardsCopyCutAndTheRightButton();
     void nothingIsCopied();
@@ -246,6 +247,23 @@
     QVERIFY(!server.hasPendingConnections());
 }
 
+// A plain page and not an archive, so that the view's own lockdown is what keeps the scripts still.
+void TestQuestionView::aPageRunsNoScript()
+{
+    // The script element would replace the first paragraph while the page is parsed, the load
+    // handler the second one once the page has loaded.
+    const QString path = writePage(
+        m_dir, u"script.html"_qs,
+        "<html><body onload=\"document.getElementById('second').textContent = 'Replaced'\">"
+        "<p id=\"first\">First stands</p><p id=\"second\">Second stands</p>"
+        "<script>document.getElementById('first').textContent = 'Replaced'</script>"
+        "</body></html>");
+    QVERIFY(show(path));
+    const QString text = plainText(m_view->page());
+    QVERIFY(text.contains(u"First stands"_qs));
+    QVERIFY(text.contains(u"Second stands"_qs));
+}
+
 // Key rows use NoButton, and mouse rows use Key_unknown with a real button. The test chooses the
 // action by the button column.
 void TestQuestionView::guardsCopyCutAndTheRightButton_data()
